The character filter for key text and input-method commits is meant to pass only what counts as typed, so that the editor's text and the run's log agree. Today it also passes a surrogate half without its partner, which the run does not count as a character, as well as line and paragraph separators and Unicode noncharacters. Drop all of these; whole pairs, joiners and tabs, where the editor takes them, must stay. In the run itself, two halves with an Escape between them are still logged as one key. They should count as two stray halves and log nothing.

The filter in ZeichenFuerEingabe looks at one QChar at a time and asks one question: is its category Other_Control? Anything else goes into the result, and a tab goes in as well when the editor takes tabs. That is right for Ctrl+letter and for Delete as 127, which the comment there names. It is too little for text from an input method, which can hold any UTF-16 unit.

The clearest gap is a surrogate half without its partner. Its category is Other_Surrogate, not Other_Control, so it passes. The comment in ZeichenEmpfangen, however, says that a half without its partner is no character. The editor is therefore handed something that the run does not log, and text and log differ by one unit.

A concrete input shows it. Take the committed text made of "a", the single unit D83D and "b", with tabulator false. The present loop returns all three units. When they reach the run one by one, "a" is a key, D83D is put aside in FHoheHaelfte, and "b" takes it out again without being its partner. Two keys are counted for three units of text. With the new filter the result is "ab", and both sides agree.

The second gap is U+2028 and U+2029, the line and paragraph separators. Their categories are Separator_Line and Separator_Paragraph, so "a", U+2029, "b" comes through whole today. The editor is probably one of Qt's text edits, since it asks tabChangesFocus, and Qt's text document uses U+2029 as its own block separator. The text could then gain a line that no Enter key produced, while the run counts only the character 13 as Enter. A carriage return or line feed in the same committed text is already dropped as a control character, so dropping the two separators treats every line break in that text alike.

The third gap is the noncharacters, such as U+FFFF or U+FDD0. Unicode reserves them for internal use, and Qt's text document does use U+FDD0 and U+FDD1 as frame markers. They are no typed characters by any reading. QChar::isNonCharacter answers this directly, so no table of ranges is needed.

I do not want to use the category Other_NotAssigned for that third group, although noncharacters fall into it. A code point newer than the Unicode tables of the Qt in use has the same category, so a recent emoji would silently vanish. I also leave Other_Format alone. It holds the zero-width joiner and non-joiner, which emoji sequences and some scripts need.

Deciding per QChar cannot work for halves, because whether a half is valid depends on its neighbour. The loop therefore has to step by character. A small helper gives the length at a position: 2 when a high surrogate is directly followed by a low one, otherwise 1. A stray half thus forms a piece of length 1, and its code point is the surrogate value itself, which QChar::category reports as Other_Surrogate. Stray halves then need no special branch and sit in the same switch as the other rejected categories.

The alternative that suggests itself is QString::toUcs4, which would do the pairing for me. It would turn a stray half into a replacement character rather than leave it recognisable, and the editor would then type a character that nobody entered. Walking the QStringView keeps the original units, and appending the view keeps a pair intact.

A whole pair has to survive, and it does. D83D followed by DE00 is a piece of length 2, surrogateToUcs4 gives U+1F600, its category is a symbol, and both units are appended together. DE00 followed by D83D, the halves in the wrong order, gives two pieces of length 1, and both are dropped. A high half at the very end of the text has no next unit to look at, so the length check must test the bound before it reads the neighbour.

The tab needs care, because its category is Other_Control. I test it first and return tabulator, which gives the same answer as the old condition: kept when the editor takes tabs, dropped otherwise. Since the tab character now has a name at the top, the Key_Tab case uses that name too, so the key and the filter speak of the same character. Its result does not change.

ZeichenFuerTaste passes the event's text through the same filter in its default case, so ordinary keys gain the same rule. One consequence deserves thought: if a platform delivered the two halves of one emoji in two separate key events, each event's text would hold a stray half and both would be dropped. I take it that a key event normally carries the complete text, and a filter that sees one event at a time cannot promise more. This is worth a check on any further platform the program is to run on.

The run has a related flaw of its own. In ZeichenEmpfangen the return for Escape stands before the std::exchange that takes out the kept half. If D83D arrives, then Escape, then DE00, the Escape leaves FHoheHaelfte filled, and DE00 finds its partner there: one key is logged although the halves did not follow each other. Moving the exchange above that return means that the next character always settles the kept half. After the change DE00 meets an empty hoch and is a stray half, so nothing is logged for the sequence. Escape itself stays unlogged and still returns Nichts.

The clock assignment stands above this place and stays where it is, so what starts the clock is not affected. When the clock does not run, the exchange now happens before the return as well. That is harmless, because a half from before has no business in a later run. I considered making the run reject separators and noncharacters too, but the editor already filters what it reports, and a second copy of the rule would only invite the two to drift apart.

Tests should pin the filter with rows for a stray high half in the middle and at the end, a stray low half at the start, reversed halves, a whole pair, U+2028, U+2029, U+FFFF and a sequence with a zero-width joiner. A tab should appear with tabulator both true and false. For the run, a test should feed "a", D83D, Escape, DE00 and "b" and expect the pair line to join "a" directly to "b". The same test without the Escape should still show the emoji as one key between them.

@@ -13,6 +13,44 @@
 namespace {
 constexpr QChar Escape(27);
 constexpr QChar Eingabe(13);
+constexpr QChar Tabulator(9);
+
+// The UTF-16 units of the character at this place of a text: 2 for a high half directly
+// followed by a low one, 1 for anything else, a half without its partner included.
+qsizetype ZeichenLaenge(QStringView text, qsizetype stelle)
+{
+    const bool paar = stelle + 1 < text.size() && text[stelle].isHighSurrogate()
+                      && text[stelle + 1].isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// The code point of one character as ZeichenLaenge measures it; a half without its partner
+// gives its own surrogate value.
+char32_t CodePunkt(QStringView zeichen)
+{
+    if (zeichen.size() == 2)
+        return QChar::surrogateToUcs4(zeichen[0], zeichen[1]);
+    return zeichen[0].unicode();
+}
+
+// Whether a code point counts as typed. Format characters (the joiner inside an emoji) do,
+// and so do unassigned ones, which may only be newer than Qt's tables.
+bool IstGetippt(char32_t zeichen, bool tabulator)
+{
+    if (zeichen == Tabulator.unicode())
+        return tabulator;
+    if (QChar::isNonCharacter(zeichen))
+        return false;
+    switch (QChar::category(zeichen)) {
+    case QChar::Other_Control: // Ctrl+letter, Delete as 127, line feeds
+    case QChar::Other_Surrogate: // a half without its partner
+    case QChar::Separator_Line: // would break the line without an Enter key
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 void TSchreibLauf::Beginnen(const QDateTime& jetzt)
@@ -37,11 +75,13 @@
     FUhrLaeuft = FStartS;
     if (FUhrLaeuft && !lief)
         FUhrStartTick = uhr.TickCount();
+    // A character beyond the 16-bit range (an emoji from an input method) comes as two
+    // halves, one directly after the other: together they are one key. A half without its
+    // partner is no character. The kept half is taken out before Escape returns, so that
+    // no pair forms across an Escape.
+    const QChar hoch = std::exchange(FHoheHaelfte, QChar());
     if (!FUhrLaeuft || zeichen == Escape)
         return ZeichenFolge::Nichts;
-    // A character beyond the 16-bit range (an emoji from an input method) comes as two
-    // halves: together they are one key. A half without its partner is no character.
-    const QChar hoch = std::exchange(FHoheHaelfte, QChar());
     if (zeichen.isHighSurrogate()) {
         FHoheHaelfte = zeichen;
         return ZeichenFolge::Nichts;
@@ -150,7 +190,7 @@
     case Qt::Key_Backspace: return QString(QChar(8));
     case Qt::Key_Return:
     case Qt::Key_Enter: return strg ? QString() : QString(QChar(13));
-    case Qt::Key_Tab: return tabulator && !strg ? QString(QChar(9)) : QString();
+    case Qt::Key_Tab: return tabulator && !strg ? QString(Tabulator) : QString();
     case Qt::Key_Escape: return QString(QChar(27));
     case Qt::Key_Delete: return QString();
     default: break;
@@ -160,11 +200,17 @@
 
 QString ZeichenFuerEingabe(const QString& text, bool tabulator)
 {
-    // Control characters in the text (Ctrl+letter, Delete as 127) are no typed characters.
+    // Whole characters are kept or dropped, not single UTF-16 units: the run logs no half
+    // without its partner, so the editor must not type one either.
+    const QStringView ansicht(text);
     QString zeichen;
-    for (const QChar c : text)
-        if (c.category() != QChar::Other_Control || (tabulator && c == QChar(9)))
-            zeichen += c;
+    qsizetype stelle = 0;
+    while (stelle < ansicht.size()) {
+        const QStringView eines = ansicht.mid(stelle, ZeichenLaenge(ansicht, stelle));
+        if (IstGetippt(CodePunkt(eines), tabulator))
+            zeichen += eines;
+        stelle += eines.size();
+    }
     return zeichen;
 }
 
